The fdisk test only answers questions with text that is typed once and accepted, and afterwards it only looks for "disk.img1" and "Linux" in the listing. A partition of the wrong size would pass, and correcting an answer before Enter is not tried at all in this dialogue. We want coverage of a command and a last-sector answer that are mistyped, erased with Ctrl-U and typed again, with the screen checked at each stage. Both the default and the corrected dialogue should also be judged by the start, length and type of the partition in the image itself.

The present test drives fdisk through a table of keys and next prompts. For each row it remembers the length of the log, sends the keys with a carriage return, and waits until the next prompt appears after that point. That proves that the layer draws each new question and delivers a line at Enter, but it says nothing about what happens to a line while it is being edited.

The second weakness is the final check. The listing only has to contain "disk.img1" and "Linux", and neither string depends on the sectors chosen. If the answer to the last-sector question reached fdisk damaged but still usable, the partition would have another size and the test would still pass. A test of edited input needs a result that depends on the exact answer.

The last-sector question suits this well, because its prompt offers sizes with a K, M, G, T or P suffix. I type "+9M", erase it, and type "+5M". With the first sector at its default of 2048, 5 MiB is 10240 sectors of 512 bytes, so the partition ends at sector 12287. Had "+9M" been taken, the length would be 18432 sectors. The two outcomes are therefore clearly apart in the table, whereas the present listing check accepts either.

For the default dialogue the numbers follow from the prompts already in the test. The range is 2048 to 40959 and both defaults are accepted, so the length is 40959 - 2048 + 1, which is 38912 sectors. Today the test would not notice if that length were 10240. With the new check it expects exactly 2048 and 38912.

I could put the control character straight into the existing table, as the keys "+9M\x15+5M". The present loop would send them together with the carriage return and look only for the next prompt. It would never establish that the wrong text was displayed or that it vanished, so a display fault in between would go unseen. I prefer a separate field for the mistyped text, with a wait after typing it and another after Ctrl-U.

That field belongs in a small Step structure, where it defaults to an empty string. The existing rows with two strings then still initialise it and need no change. The walk over the rows moves into answer_all, which both tests call, so the rule for waiting exists once. It returns a testing::AssertionResult, because a failure has to stop the calling test, and an ASSERT inside a helper would only leave the helper.

answer_all has to know the prompt that is currently on the line, since the expected text during editing is that prompt followed by the mistyped characters. It starts with the command prompt and takes over next_prompt after each answer. The wait for the first prompt before any key stays, now inside this function. Failures keep the screen dump and say which keys were involved.

The order around the log position matters. I take p.log().size() after the erased text has gone from the screen and just before the real answer is sent. The search for the next prompt then does not begin in output from the editing. This matters most where the next prompt is the command prompt again, as it is after "o", because an older copy of that prompt must not satisfy the wait.

The command line deserves an erased entry as well, and "q" is the most telling choice before "n". If Ctrl-U failed to clear it, the wait for the bare prompt would fail, and fdisk would not receive a clean "n". The last-sector line covers a different situation, because its prompt alone is 75 columns wide. With three characters typed the line reaches 78 columns, which still fits the default terminal width of 80, so no wrapping is involved.

To judge the result I read the image rather than parse the listing. The path of the temporary directory affects the width of the listing, and its column spacing is a matter of presentation. In a DOS partition table the first entry begins at byte 446, with the type at offset 4, the start at offset 8 and the length at offset 12, the last two as little-endian 32-bit values. A small le32 function decodes them independently of the host's byte order.

TempHome already offers read, which returns the contents of a file in the directory, or an empty string when there is none. The check requires 512 bytes before it looks at the entry, so a missing image gives a clear failure instead of an access past the end. Type 0x83 is the value behind the "Linux" that the listing shows. The listing check itself stays, since it still proves that a second fdisk run accepts the image.

Creating the 20 MiB image is needed twice, so it moves into make_image, which returns an empty path when truncate fails. Each test asserts that the path is not empty, so the existing protection against a failed truncate remains. The opening comment also needs a supplement, because the partition table is now read from the image and not through libvterm.

What still has to be confirmed is that Ctrl-U has its usual meaning in this fdisk build; it probably does, since the key belongs to the readline layer and not to fdisk. The tests should then pin down three things: the mistyped text appears after the prompt, the prompt stands alone after Ctrl-U, and the written partition has the length of the second answer. No production code is involved, and the client check keeps its place at the start of each test, so a build without the client is treated as before.

@@ -1,6 +1,8 @@
 // Python's interactive interpreter (Debian's python3 with CPython's readline
 // module built against the layer) and fdisk, both event-loop clients of the
 // readline interface, driven on a pseudo-terminal and read through libvterm.
+// The partition table that fdisk writes is read from the image file as well.
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,6 +101,36 @@
     EXPECT_EQ(again->wait_exit(), 0);
 }
 
+const std::string kCommand = "Command (m for help): ";
+const std::string kImage = "disk.img";
+
+// Makes an image of 20 MiB of zeros in home; an empty path when that fails.
+fs::path make_image(const TempHome &home) {
+    fs::path image = home.dir / kImage;
+    std::ofstream{image}.close();
+    if (truncate(image.c_str(), 20 << 20) != 0) return {};
+    return image;
+}
+
+// The little-endian 32-bit number at a place in bytes.
+uint32_t le32(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks the first entry of the DOS partition table in the image itself: a
+// Linux partition with this first sector and this many sectors.
+void expect_partition(const TempHome &home, uint32_t start, uint32_t sectors) {
+    const std::string mbr = home.read(kImage).substr(0, 512);
+    ASSERT_EQ(mbr.size(), 512u);
+    const size_t entry = 446;
+    EXPECT_EQ(static_cast<unsigned char>(mbr[entry + 4]), 0x83); // the type
+    EXPECT_EQ(le32(mbr, entry + 8), start);
+    EXPECT_EQ(le32(mbr, entry + 12), sectors);
+}
+
 // Waits until the log after from shows prompt, which fdisk draws anew for
 // every question.
 bool asks(ProgramRun &p, const std::string &prompt, size_t from) {
@@ -106,17 +138,44 @@
            at_line(p, prompt);
 }
 
+// An answer to one of fdisk's questions and the prompt that follows it. The
+// mistyped text, if any, is typed first and erased with Ctrl-U.
+struct Step {
+    std::string keys;
+    std::string next_prompt;
+    std::string mistyped = {};
+};
+
+// Waits for the first command prompt, then gives the answers in order.
+testing::AssertionResult answer_all(ProgramRun &p, const std::vector<Step> &steps) {
+    auto failed = [&](const std::string &when) {
+        return testing::AssertionFailure() << when << "\n" << p.screen().dump();
+    };
+    std::string prompt = kCommand;
+    if (!asks(p, prompt, 0)) return failed("before any key");
+    for (const Step &step : steps) {
+        if (!step.mistyped.empty()) {
+            p.type(step.mistyped);
+            if (!at_line(p, prompt + step.mistyped)) return failed("typing " + step.mistyped);
+            p.type("\x15");
+            if (!at_line(p, prompt)) return failed("erasing " + step.mistyped);
+        }
+        size_t from = p.log().size();
+        p.type(step.keys + "\r");
+        if (!asks(p, step.next_prompt, from)) return failed("after " + step.keys);
+        prompt = step.next_prompt;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Fdisk, MakesAPartitionOnAnImageFile) {
     const fs::path fdisk = kClients / "fdisk";
     REQUIRE_CLIENT(fdisk);
     TempHome home;
-    const fs::path image = home.dir / "disk.img";
-    std::ofstream{image}.close();
-    ASSERT_EQ(truncate(image.c_str(), 20 << 20), 0); // 20 MiB of zeros
+    const fs::path image = make_image(home);
+    ASSERT_FALSE(image.empty());
     ProgramRun p(fdisk, {image.string()}, home);
-    const std::string command = "Command (m for help): ";
-    ASSERT_TRUE(asks(p, command, 0)) << p.screen().dump(); // before any key
-    const std::pair<const char *, const char *> steps[] = {
+    const std::vector<Step> steps = {
         {"o", "Command (m for help): "},
         {"n", "Select (default p): "},
         {"p", "Partition number (1-4, default 1): "},
@@ -124,17 +183,35 @@
         {"", "Last sector, +/-sectors or +/-size{K,M,G,T,P} (2048-40959, default 40959): "},
         {"", "Command (m for help): "},
     };
-    for (auto [keys, next] : steps) {
-        size_t from = p.log().size();
-        p.type(std::string(keys) + "\r");
-        ASSERT_TRUE(asks(p, next, from)) << "after " << keys << "\n" << p.screen().dump();
-    }
+    ASSERT_TRUE(answer_all(p, steps));
     p.type("w\r");
     ASSERT_EQ(p.wait_exit(), 0) << p.screen().dump();
 
     ProgramRun list(fdisk, {"-l", image.string()}, home);
     ASSERT_EQ(list.wait_exit(), 0);
     EXPECT_TRUE(list.screen_has("disk.img1") && list.screen_has("Linux")) << list.screen().dump();
+    expect_partition(home, 2048, 38912); // up to sector 40959
+}
+
+TEST(Fdisk, TakesAnAnswerAsCorrectedBeforeEnter) {
+    const fs::path fdisk = kClients / "fdisk";
+    REQUIRE_CLIENT(fdisk);
+    TempHome home;
+    const fs::path image = make_image(home);
+    ASSERT_FALSE(image.empty());
+    ProgramRun p(fdisk, {image.string()}, home);
+    const std::vector<Step> steps = {
+        {"o", kCommand},
+        {"n", "Select (default p): ", "q"},
+        {"p", "Partition number (1-4, default 1): "},
+        {"", "First sector (2048-40959, default 2048): "},
+        {"", "Last sector, +/-sectors or +/-size{K,M,G,T,P} (2048-40959, default 40959): "},
+        {"+5M", kCommand, "+9M"},
+    };
+    ASSERT_TRUE(answer_all(p, steps));
+    p.type("w\r");
+    ASSERT_EQ(p.wait_exit(), 0) << p.screen().dump();
+    expect_partition(home, 2048, 10240); // 5 MiB, not 9
 }
 
 } // namespace
